The loop head's tests leave gaps in behaviour that depends on several frames in a row. The speed factor is checked one isolated call at a time, so no test follows a rate through a measured 0, a lost focus and a new loop start. The Ctrl+F12 scripts check only whether diagnostics are on. They do not check which key hits the toggle asks for, that right Ctrl has no effect, or that letting go of Ctrl over a held F12 does not switch again. Please cover these, keeping the existing checks, so that regressions in the frame loop show up here.

The speed-factor test works on isolated calls. Each case writes its own `measured_before` and `last_before` into `main_loop`, makes one `UpdateSpeedFactor` call and compares the two rates, the factor and the number of calls to the fake frame rate. That is a good check of a single step, but the real loop never works that way: the rates left by one frame are what the next frame starts from.

The function is small, so most of a run follows from its single steps. What isolated cases cannot show is state kept somewhere other than `main_loop` and `show`, or a sequence in which an earlier result is the input that matters. The clearest one is a measured 0 followed by a lost focus. The 0 must not become the last rate, because the unfocused frame then falls back on that last rate.

There is also the start time. `loop_start_ms` is set when the pre-roll starts and again when the main loop starts, so a first second happens twice in one program run. The second time, the rate to keep is one that was measured and not the initial 0. I want a run that moves the start time forward halfway and shows that the measured rate survives until that second is over.

I write the run with concrete numbers. From a fresh state with start 1000, a frame at 1500 ms keeps the measured rate at 0 and the last rate at 60, so the factor is 0. At 2001 ms, 1001 ms after the start, the fake rate of 120 is measured and the factor is 0.5. At 2018 ms a rate of 0 stops the motion and leaves the last rate at 120. At 2035 ms the focus is gone, so the rate is 120 again with factor 0.5, and the offered 30 is never asked for.

When the focus returns, the 30 is measured and the factor becomes 2.0. Then the start moves to 3000. At 4000 ms, exactly one second later, the rate of 30 still holds without a question, and at 4001 ms the offered 60 is measured for a factor of 1.0. Every frame offers a definite rate, so a frame that asks when it should not would also be caught by the call count.

I deliberately leave out an unfocused frame inside the first second. The description of `UpdateSpeedFactor` gives one rule for the missing focus and another for the first second, but it does not say which one wins when both apply. A test should not settle that by accident, so each frame of my run falls under one rule only.

The run needs the same four comparisons as the table. Copying them would give two places to maintain, so I move the call and its comparisons into a helper that takes the case name, the focus, the offered rate and the expected result. The existing cases go through it with the same values and the same message about frames that ask. The table's `Case` struct keeps its flat fields, which means its rows need no nested braces. The only cost is that a failure now points at a line in the helper, and the streamed name still identifies the case or frame.

The toggle scripts already run over several frames, but after each frame they compare only `main_loop.diagnostics_on`. The contract says more: F12's hit is asked only while left Ctrl is down. This matters beyond the toggle, because `KeyHit` keeps one edge state for all its callers. A toggle that asked for a second key as well could use up a hit that another caller is waiting for, while the diagnostics value stayed correct in every script.

So I pass a thin wrapper instead of `KeyHit`. It records the code and forwards the call, which means the engine's own edge detection still decides the answer. After each frame the record must hold exactly one entry, `kKeyF12`, when left Ctrl is down, and must be empty otherwise. A plain counter would be simpler, but it could not tell the right key from a wrong one. A fully scripted `KeyHit` would lose the real edge behaviour that these scripts rely on.

The expected record can be derived from the scripted left Ctrl, so `KeyFrame` needs no extra field and the present scripts stay as they are. All of them gain the check at once. The record has to be cleared before each toggle call, or the second Ctrl frame would see two entries.

The scripts can also press only left Ctrl and F12, so a toggle that accepted either Ctrl key would pass today. I add an `R` letter for right Ctrl. The input header has no constant for that key, so the test defines its DirectInput scan code, 157, locally. In the new script `RF` leaves diagnostics at 0, `RCF` turns them on, and a following `RF` leaves them on.

The last gap is Ctrl being let go while F12 stays down. Consider a toggle that detects the edge of "both keys down" by itself. On the present held script it gives the right answers, and also when Ctrl joins a held F12. On the sequence `CF`, `F`, `CF` it would switch on and then off again. With `KeyHit` the first frame reports the hit, the middle frame asks nothing, and the third frame finds the same press still down, so diagnostics stay at 1. A `C` frame then lets `KeyHit` see F12 up, and the next `CF` switches to 0.

I avoid one neighbouring sequence: F12 released and pressed again while Ctrl is up, with no Ctrl frame in which it is seen up. The header says that a hit means the key has gone down since the last call, yet an edge detector that samples the keyboard only when called would probably miss such a press. That is a question about `KeyHit` and not about the loop head, so it does not belong in these scripts.

@@ -24,6 +24,24 @@
 int FakeFrameRate() {
   ++frame_rate_calls;
   return frame_rate_value;
+}
+
+// What one UpdateSpeedFactor call leaves behind.
+struct SpeedResult {
+  int measured, last_fps;
+  float speed_factor;
+  int frame_rate_calls;
+};
+
+// Makes one call on the state as it stands and checks what it leaves.
+void ExpectSpeedFrame(const char* name, bool focused, int frame_rate, const SpeedResult& expected) {
+  frame_rate_value = frame_rate;
+  frame_rate_calls = 0;
+  UpdateSpeedFactor(focused, FakeFrameRate);
+  EXPECT_EQ(main_loop.measured_fps, expected.measured) << name;
+  EXPECT_EQ(main_loop.last_fps, expected.last_fps) << name;
+  EXPECT_FLOAT_EQ(show.speed_factor, expected.speed_factor) << name;
+  EXPECT_EQ(frame_rate_calls, expected.frame_rate_calls) << name << ": the rate counts only the frames that ask";
 }
 
 // The factor is 60 divided by the measured rate, so 120 fps gives 0.5 and 30 fps gives 2.0; a rate
@@ -58,13 +76,36 @@
     show.now_ms = c.now_ms;
     main_loop.measured_fps = c.measured_before;
     main_loop.last_fps = c.last_before;
-    frame_rate_value = c.frame_rate;
-    frame_rate_calls = 0;
-    UpdateSpeedFactor(c.focused, FakeFrameRate);
-    EXPECT_EQ(main_loop.measured_fps, c.measured) << c.name;
-    EXPECT_EQ(main_loop.last_fps, c.last_fps) << c.name;
-    EXPECT_FLOAT_EQ(show.speed_factor, c.speed_factor) << c.name;
-    EXPECT_EQ(frame_rate_calls, c.frame_rate_calls) << c.name << ": the rate counts only the frames that ask";
+    ExpectSpeedFrame(c.name, c.focused, c.frame_rate,
+                     {c.measured, c.last_fps, c.speed_factor, c.frame_rate_calls});
+  }
+}
+
+// The frames follow one another: only the start, the clock, the focus and the offered rate are
+// set, and each call works on the rates that the one before left.
+TEST(UpdateSpeedFactor, CarriesTheRatesFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    uint32_t loop_start_ms, now_ms;
+    bool focused;
+    int frame_rate;
+    SpeedResult expected;
+  };
+  const Frame frames[] = {
+      {"run: pre-roll", 1000, 1500, true, 120, {0, 60, 0.0f, 0}},
+      {"run: past the pre-roll's first second", 1000, 2001, true, 120, {120, 120, 0.5f, 1}},
+      {"run: a measured 0", 1000, 2018, true, 0, {0, 120, 0.0f, 1}},
+      {"run: focus lost after the 0", 1000, 2035, false, 30, {120, 120, 0.5f, 0}},
+      {"run: focus back", 1000, 2052, true, 30, {30, 30, 2.0f, 1}},
+      {"run: end of the main loop's first second", 3000, 4000, true, 60, {30, 30, 2.0f, 0}},
+      {"run: past the main loop's first second", 3000, 4001, true, 60, {60, 60, 1.0f, 1}},
+  };
+  main_loop = MainLoopState{};
+  show = ShowFrame{};
+  for (const Frame& frame : frames) {
+    main_loop.loop_start_ms = frame.loop_start_ms;
+    show.now_ms = frame.now_ms;
+    ExpectSpeedFrame(frame.name, frame.focused, frame.frame_rate, frame.expected);
   }
 }
 
@@ -85,11 +126,21 @@
         << static_cast<int>(c.event) << " " << c.fullscreen << " " << c.drag_window;
 }
 
-// One frame's keys: "C" left Ctrl down, "F" F12 down.
+// The DirectInput scan code of right Ctrl, which engine/input.h does not name.
+constexpr int kKeyRightCtrl = 157;
+
+// One frame's keys: "C" left Ctrl down, "R" right Ctrl down, "F" F12 down.
 struct KeyFrame {
   const char* keys;
   int diagnostics_on;  // after the frame
 };
+
+// The engine's KeyHit, with a record of the codes it is asked for in a frame.
+std::vector<int> hit_codes;
+int RecordingKeyHit(int code) {
+  hit_codes.push_back(code);
+  return KeyHit(code);
+}
 
 // Plays one script from a cleared keyboard and diagnostics off, with one toggle call a frame.
 void RunKeyFrames(const char* name, const std::vector<KeyFrame>& frames) {
@@ -100,7 +151,13 @@
     const std::string keys = frame.keys;
     fake_host.keys[kKeyLeftCtrl] = keys.find('C') != std::string::npos ? 0x80 : 0;
     fake_host.keys[kKeyF12] = keys.find('F') != std::string::npos ? 0x80 : 0;
-    ToggleDiagnosticsOnCtrlF12(KeyDown, KeyHit);
+    fake_host.keys[kKeyRightCtrl] = keys.find('R') != std::string::npos ? 0x80 : 0;
+    hit_codes.clear();
+    ToggleDiagnosticsOnCtrlF12(KeyDown, RecordingKeyHit);
+    // KeyHit's state is shared by all callers, so the toggle may ask for F12 alone, under left Ctrl.
+    const bool left_ctrl = fake_host.keys[kKeyLeftCtrl] != 0;
+    const std::vector<int> asked = left_ctrl ? std::vector<int>{kKeyF12} : std::vector<int>{};
+    EXPECT_EQ(hit_codes, asked) << name << ", frame " << n;
     EXPECT_EQ(main_loop.diagnostics_on, frame.diagnostics_on) << name << ", frame " << n;
     ++n;
   }
@@ -111,11 +168,15 @@
   // diagnostics off again.
   RunKeyFrames("held", {{"", 0}, {"C", 0}, {"CF", 1}, {"CF", 1}, {"CF", 1}, {"C", 1}, {"CF", 0}, {"", 0}});
   RunKeyFrames("F12 alone", {{"F", 0}, {"", 0}, {"F", 0}, {"F", 0}, {"", 0}});
+  RunKeyFrames("right Ctrl does not count", {{"R", 0}, {"RF", 0}, {"", 0}, {"RCF", 1}, {"RF", 1}});
   RunKeyFrames("F12 released without Ctrl, pressed again with it",
                {{"CF", 1}, {"", 1}, {"C", 1}, {"CF", 0}});
   // The hit is asked only while Ctrl is down: F12 held from before counts
   // as new when Ctrl comes.
   RunKeyFrames("Ctrl joins a held F12", {{"F", 0}, {"F", 0}, {"CF", 1}, {"CF", 1}});
+  // F12 stays down while Ctrl is let go and pressed again: that is still the
+  // same press, and only the next one switches.
+  RunKeyFrames("Ctrl let go over a held F12", {{"CF", 1}, {"F", 1}, {"CF", 1}, {"C", 1}, {"CF", 0}});
 }
 
 }  // namespace
